The receive path handles packet framing and reassembly results unevenly. Some outcomes are compared one by one, others are swept up by a catch-all, and a dropped or continued fragment is accepted without being mentioned. Make each possible outcome visible where received packets are parsed and dispatched, so that a reader, or a compiler warning, can tell when one is unhandled. What happens to received data must stay the same.

The receive path takes enum results from three calls. In parseReceived, the YrnFrame from YrnNextPacket is stored in f and compared with NeedMore and then with Error, and Packet is whatever remains. In DispatchPacket, the result of record.messages.Feed is compared with kTooLarge and kComplete, so kDropped and kContinued reach return 1 without being named. The response half already uses a switch, but its default label takes in kDropped and kContinued together. To learn that a dropped fragment is deliberately accepted, I have to open the enum and subtract the handled values.

The weakness is in how this ages. If either assembler gains an outcome, the message half treats it as success and the response half returns 1 through default. If YrnFrame gains a value, parseReceived goes on to CheckPacket with a size that may still be 0. None of these places gives the compiler a reason to complain. A switch that names all the enumerators and has no default lets -Wswitch point at the gap, provided the build enables that warning, which I still have to check.

I use a switch in all three places because the response half already has that form, and the two kinds of fragment then read alike. Adding a comment to each if chain would explain today's cases but would not help with a new one. Keeping default next to the named cases would silence the very warning I want. The accepted outcomes stay grouped, since they share one action: leave the switch, or return 1.

Two inputs show that the results hold. With maxData_ at 4000, a length word of 5000 is above the framing limit of 4056, so YrnNextPacket gives Error. Both forms log len = 5000, set record.broken, reset the buffer and return 0. A message fragment that belongs to no message in progress gives kDropped. Today it passes both comparisons and returns 1; in the new form it matches its own label, breaks and reaches the same return 1. A kComplete message is still posted to the owner and then cleared, in that order, and kTooLarge still returns 0. The result of PostMessageToOwner stays ignored, because acting on it would be a change of behaviour.

The point to watch is break inside parseReceived, where the switch sits in an endless for loop. For Packet, break leaves only the switch, so control continues to CheckPacket and RemoveFront as before. NeedMore and Error return directly, so neither can fall through into the next label. No caller has to change, since signatures and return values are untouched. Tests should pin the outcomes rather than the form: a partial packet keeps its bytes, a bad length ends parsing with 0, and a dropped fragment of either kind is accepted with 1.

@@ -538,15 +538,18 @@
     CYrnBuffer& buf = record.receive;
     for (;;) {
         size_t size = 0;
-        YrnFrame f = YrnNextPacket(buf.Data(), buf.Size(), maxData_, &size);
-        if (f == YrnFrame::NeedMore) return 1;
-        if (f == YrnFrame::Error) {
-            // Without a sound length the stream cannot be followed any further.
-            YrnLogWrite("packet length error! len = %ld",
-                        static_cast<long>(buf.Size() >= 4 ? getI32(buf.Data()) : 0));
-            record.broken = true;
-            buf.Reset();
-            return 0;
+        switch (YrnNextPacket(buf.Data(), buf.Size(), maxData_, &size)) {
+            case YrnFrame::NeedMore:
+                return 1;
+            case YrnFrame::Error:
+                // Without a sound length the stream cannot be followed any further.
+                YrnLogWrite("packet length error! len = %ld",
+                            static_cast<long>(buf.Size() >= 4 ? getI32(buf.Data()) : 0));
+                record.broken = true;
+                buf.Reset();
+                return 0;
+            case YrnFrame::Packet:
+                break;
         }
         int ok = CheckPacket(buf.Data(), size) && DispatchPacket(buf.Data(), size, record);
         buf.RemoveFront(size);
@@ -578,11 +581,16 @@
     if (head.type != kPacketMessage && head.type != kPacketResponse) return 0;
     if (head.messageId <= 0 || head.fragment <= 0) return 0;
     if (head.type == kPacketMessage) {
-        auto outcome = record.messages.Feed(head, data, n, fd_.load(), objectId_.load());
-        if (outcome == CYrnMessageAssembler::kTooLarge) return 0;
-        if (outcome == CYrnMessageAssembler::kComplete) {
-            PostMessageToOwner(record.messages.Message());
-            record.messages.Clear();
+        switch (record.messages.Feed(head, data, n, fd_.load(), objectId_.load())) {
+            case CYrnMessageAssembler::kTooLarge:
+                return 0;
+            case CYrnMessageAssembler::kComplete:
+                PostMessageToOwner(record.messages.Message());
+                record.messages.Clear();
+                break;
+            case CYrnMessageAssembler::kDropped:
+            case CYrnMessageAssembler::kContinued:
+                break;
         }
         return 1;
     }
@@ -600,7 +608,8 @@
             case CYrnResponseAssembler::kComplete:
                 complete.Swap(record.responses.Message());
                 break;
-            default:
+            case CYrnResponseAssembler::kDropped:
+            case CYrnResponseAssembler::kContinued:
                 return 1;
         }
     }
